A language setting that carries a region, such as "de_AT", only works when a file of exactly that name exists. With just de.lang installed, the user gets the whole program in English although German is there. When de_AT.lang does exist, it has to repeat the complete German table, because any text it leaves out appears in English. A regional setting should use the plain language's texts, with the region's own texts taking precedence, and English should fill only what is still missing. Settings without a region, and files loaded directly by path, should behave as they do today.

LoadLanguageModule takes the LANG setting as one opaque name. For anything but "en" it looks for language + ".lang" in the search folders, reads that file into t.texts and reads English into t.fallback. If the file is missing or cannot be read, control drops to the end of the function, where English becomes the only table. Nothing in this path knows that "de_AT" is a kind of "de".

Suppose LANG is "de_AT", the folders hold de.lang with text 5 as "Datei", and en.lang has 5 as "File". Today the search for de_AT.lang finds nothing, so t.texts is filled from en.lang, text 5 is "File" and g_languageCode is 25966, the code of "en". The wanted outcome is "Datei" and 25701, which is 0x6465 for "de". The installed German file is never even considered.

The second weakness shows when the regional file does exist. Say de_AT.lang holds only text 7, "Jänner", while de.lang has 7 as "Januar" and 8 as "Februar", and English has "January" and "February". Today text 7 is right, but text 8 comes from the fallback as "February". A region usually differs from its language in a handful of texts, so the only way to get a proper result now is to copy the whole German file and keep both copies in step.

Trying de.lang only when de_AT.lang is missing would solve the first case but not the second. I prefer to treat the language as layers: read the general file first and put the more specific one over it. In the second example t.texts then holds "Jänner" for 7 and "Februar" for 8, and English is consulted only for numbers that neither German file has. The lookup keeps its two tables, the chosen language and the English fallback, so LanguageString needs no third step.

A small function, languageLayers, produces the names. It cuts the setting at each underscore or hyphen, since both spellings are common in language names, and lists the prefixes from general to specific, followed by the full name. "de_AT" gives "de" and "de_AT", while "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". The scan starts at index 1, so a name that begins with a separator does not produce an empty prefix. A name without a separator gives just itself, which means a plain "de" leads to the same single file search as before.

English needs care, because "en_GB" would yield "en" as a layer although English is already the fallback of every other language. I leave that prefix out. If en_GB.lang is missing, no layer is found and the existing English path runs, with an empty fallback and the code of "en", as today. If en_GB.lang exists, it fills t.texts and en.lang fills t.fallback, also as today. The comparison ignores case, in line with the isEnglish test.

readLanguage does the merging. readTable clears the table it fills, which is right for a direct load but would throw away the earlier layer here, so each file goes into a fresh QHash that is then inserted into the target. QHash::insert with another hash replaces the values of shared keys, so the later, more specific layer wins. Each name is searched through the folders separately. A regional file in a user's data folder can therefore sit on top of a German file installed with the program. A layer that is missing or unreadable is skipped, and the function returns false only when no layer could be read.

The language code can still come from the full setting, because it is built from the first two letters: "de_AT" and "de" both give 25701 whichever files were found. The return value changes in one situation. With "de_AT" set, de.lang present and en.lang absent, loading fails today and succeeds afterwards. That matches what a plain "de" already does, and it matters because the applications do not start when LoadLanguageModule returns false.

LoadLanguageFile should stay literal. The tests and fuzz targets pass it an exact path, and a function that is given a file should not pull in its neighbours. I note this in its comment, because someone who knows how the module load treats "de_AT" might expect the same there. The comments on the chosen table and on the English path also have to say that a language may come from several files. The header's summary still speaks of a single file and would benefit from the same wording later.

A test should point TARN_LANG_DIR at a temporary folder and unload between cases. It should pin "de_AT" with only de.lang, "de_AT" with a short regional file over de.lang, and a text found only in en.lang. "de-AT" with only de.lang checks the other separator, and "en_GB" without its own file must still give the English texts and 25966. A regional name with neither file present should also end in English, which guards the path that existing installations rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered texts of one language, plus English as a fallback, in one table shared by the
  * whole process behind a single mutex, and answers lookups from it. LoadLanguageModule picks the
- * language from the settings, finds its file in the search folders and remembers the outcome.
+ * language from the settings, finds its files in the search folders and remembers the outcome. A
+ * language with a region, such as "de_AT", is built from "de" with the region's own texts on top.
  * LoadLanguageFile loads given files directly. LanguageString looks in the chosen table and then
  * in the fallback, and loads the module itself on first use. UnloadLanguageModule clears
  * everything, so the next lookup reads the files again.
@@ -28,7 +29,7 @@
     // The outcome of the first load, returned by every later LoadLanguageModule until
     // UnloadLanguageModule.
     bool result = false;
-    QHash<int, QString> texts;    // the chosen language
+    QHash<int, QString> texts;    // the chosen language, a region's texts merged over its base
     QHash<int, QString> fallback; // English, when another language was chosen
 };
 
@@ -100,6 +101,39 @@
     return std::uint16_t((std::uint8_t(b[0]) << 8) | std::uint8_t(b[1]));
 }
 
+// The names whose files make up one language, the most general first: "de_AT" gives "de" and
+// "de_AT", "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". A name without a region gives
+// itself alone.
+QStringList languageLayers(const QString &language)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < language.size(); ++i) {
+        if (language[i] != u'_' && language[i] != u'-')
+            continue;
+        const QString name = language.left(i);
+        // English is the fallback already, so "en_GB" does not need it as a layer.
+        if (name.compare(QStringLiteral("en"), Qt::CaseInsensitive) != 0)
+            names << name;
+    }
+    return names << language;
+}
+
+// Adds the texts of every layer that has a readable file; false when there is none.
+bool readLanguage(const QStringList &folders, const QString &language, QHash<int, QString> &table)
+{
+    bool found = false;
+    for (const QString &name : languageLayers(language)) {
+        const QString path = findFile(folders, name + QStringLiteral(".lang"));
+        QHash<int, QString> layer;
+        if (path.isEmpty() || !readTable(path, layer))
+            continue;
+        // The more specific layer comes later and replaces the texts that it shares.
+        table.insert(layer);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool ParseLanguageText(const QByteArray &content, QList<QPair<int, QString>> &entries)
@@ -171,17 +205,15 @@
 
     t.texts.clear();
     t.fallback.clear();
-    if (!isEnglish) {
-        const QString chosen = findFile(dirs, language + QStringLiteral(".lang"));
-        if (!chosen.isEmpty() && readTable(chosen, t.texts)) {
-            g_languageCode = codeOf(language);
-            if (!english.isEmpty())
-                readTable(english, t.fallback);
-            t.result = true;
-            return true;
-        }
-    }
-    // Reached for English, and for a language whose file is missing or unreadable; the result is
+    if (!isEnglish && readLanguage(dirs, language, t.texts)) {
+        // The same code whichever layers were found: "de_AT" and "de" both give 0x6465.
+        g_languageCode = codeOf(language);
+        if (!english.isEmpty())
+            readTable(english, t.fallback);
+        t.result = true;
+        return true;
+    }
+    // Reached for English, and for a language none of whose files can be read; the result is
     // then English alone, with an empty fallback.
     t.result = !english.isEmpty() && readTable(english, t.texts);
     g_languageCode = t.result ? codeOf(QStringLiteral("en")) : 0;
@@ -204,7 +236,8 @@
     LanguageTables &t = tables();
     std::lock_guard guard(t.lock);
     // Marked as loaded even on failure, so LanguageString will not try the module load over it.
-    // The code comes from the file's base name: ".../de.lang" gives 0x6465.
+    // The code comes from the file's base name: ".../de.lang" gives 0x6465. Only the given files
+    // are read: ".../de_AT.lang" does not bring in "de.lang" here.
     t.loaded = true;
     t.fallback.clear();
     t.result = readTable(path, t.texts);
